Drawing the "Crash Test" page does needless work in every GUI pass. It copies the whole list of custom entries, names and actions included, even when no button is pressed, and it converts each button's label from text again for that pass. The GUI runs a pass for layout, for each input event and for repaint, so an open page repeats this constantly. A pass without a press should not copy the entries or rebuild labels it has already drawn. What the user sees must stay as it is, including when a pressed entry's action adds entries.

The hot path here is `OnDrawDevUIPage`. The engine calls `OnGUI` once per GUI pass, which means once for layout, once for each pointer or key event and once for repaint. While the page is open, its draw callback therefore probably runs at least twice per frame, and more often while the pointer moves. Work that looks harmless in a draw function is repeated at that rate.

Two things in the function cost more than they should. The first is `const std::vector<CrashTestItem> items = s_CustomCrashes;`, which copies every custom entry on every pass. Each copy duplicates a name and a `CrashMethod`, and copying a `std::function` can allocate when its captures are large. The vector's own storage is allocated and freed each time as well.

The second cost is in the labels. `GUILayout::Button` takes a `const GUIContent&`, while the page passes `entry.label` for the built-in buttons and `item.Name` for the custom ones. Each call therefore converts text into a temporary `GUIContent` and throws it away afterwards. The labels are the same from one pass to the next, so the conversion gains nothing after the first pass.

The copy has a real reason, given in its comment: an entry's action may add entries. `AddCrashTestItem` ends in a `push_back`, which can reallocate the vector and would invalidate a range loop over `s_CustomCrashes`. It would also destroy the `std::function` that is being executed. Simply iterating the live list by reference would be faster and wrong, so the protection has to stay for the case that needs it.

That case is a press, and only a press. Until a custom button reports one, no custom action has run in the loop and nothing on this path changes the list. So I read the live list while no custom button is pressed, and take the copy at the moment of a press, before the action is called. A press is one pass among a great many, so its cost does not matter.

From the press onwards the pass works on that copy, in `PressCustomCrash`. It calls the action of the pressed item and then draws the remaining buttons from `items`, starting at `pressed + 1`. The page returns straight afterwards, so it never touches the live containers again in that pass. If the action throws, the exception leaves `PressCustomCrash` and the page before the lower buttons are drawn, which is what an exception from `item.CrashMethod()` does in the present loop.

I considered an index loop over the live list that copies only the pressed action and carries on. It is shorter, but it changes a corner case. If an action replaced the method of a lower entry, or cleared the list, the rest of the pass would see the new state, while the present code goes on with the entries it started with. Copying the list once per press keeps that exactly, and the extra cost falls where nobody will notice it.

A shared, copy-on-write list would also avoid the copying. However, `CustomCrashes()` hands out a reference to the vector, and replacing the vector behind a caller's back could leave that reference stale. It would also complicate `AddCrashTestItem` for no further gain in the passes that matter.

For the labels I keep ready-made `GUIContent` objects. The built-in ones sit in a function-local static that is filled from `BuiltInEntries` in table order at the first draw. I prefer that to building them at namespace scope, because it avoids depending on static initialisation order and costs nothing in a run that never opens the page. The index of a content is then also the index of its entry, so `BuiltInEntries[i].press()` runs the right action.

The custom contents live in `s_CustomContents`, beside `s_CustomCrashes`, and `CustomContents` brings them up to date before the loop by converting only the names past its current size. This works because new entries go to the end of the list and a stored name does not change: a repeated name only receives a new action in its existing place. Catching up in the draw code, rather than in `AddCrashTestItem`, also means that an allocation failure cannot leave the two vectors misaligned. The contents can be behind the list, but never ahead of it. I note the rule at the `push_back`, since a future insertion in the middle would break it.

`ResetStatics` is the one other place that has to follow. If it cleared only `s_CustomCrashes`, the contents of the previous run would stay behind, and the next entries would be drawn with old names at the same indices. Worse, the page could draw more buttons than there are entries. Clearing both vectors together restores the starting state. The built-in contents need no reset because they depend only on a constant table.

Take "Gull" and "Tern" registered, and a repaint in which nothing is pressed. Today the pass allocates a vector of two items, copies both names and both actions, and converts both names for `Button`, on top of the built-in labels such as "Native Crash". With the new lines the first draw converts the two names once. Every later pass finds both sizes equal to 2, converts nothing, copies no item and only passes references to `Button`.

Now suppose "Gull" is pressed and its action registers "Skua". Today `items` holds two entries, so the pass runs the action, draws "Tern" and stops, and "Skua" first shows in the next pass. With the new lines `PressCustomCrash(0, width)` copies the same two entries, runs the action and draws "Tern" from the copy. The next pass finds 2 contents against 3 entries, converts "Skua" alone and draws three buttons. The width option is also computed once per pass instead of once per button, which is a small saving that comes naturally with the shared `DrawButton`.

A test should pin down the behaviour rather than the speed. It should press an entry whose action adds enough others to force a reallocation, and check that the lower buttons are still drawn in that pass and the new ones only in the next. It should also check that a name registered again after the page has been drawn runs its new action from the same position. Finally, a draw, a `ResetStatics`, a registration under a different name and another draw should show only the new name among the custom buttons, which guards the pairing of the two vectors.

@@ -8,9 +8,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
 #include "engine/data/Reflect.h"
+#include "engine/gui/GUIContent.h"
 #include "engine/gui/GUILayout.h"
+#include "engine/gui/GUILayoutOption.h"
 
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 std::vector<CrashTestItem> s_CustomCrashes;
+// The button contents of s_CustomCrashes, index by index, kept so that a GUI pass need not make them again. They
+// may be behind the list (see CustomContents), never ahead of it.
+std::vector<Engine::GUIContent> s_CustomContents;
 
 // Volatile, so the optimiser can neither fold the faults away nor see that the recursion never ends.
 volatile bool s_KeepRecursing = true;
@@ -107,12 +113,45 @@
     {"Native Crash", [] { std::raise(SIGSEGV); }},
 };
 
+// The contents of the built-in buttons, in the order of the table. Made at the first draw, so a run that never
+// opens the page does not make them.
+const std::vector<Engine::GUIContent>& BuiltInContents() {
+    static const std::vector<Engine::GUIContent> contents = [] {
+        std::vector<Engine::GUIContent> made;
+        made.reserve(std::size(BuiltInEntries));
+        for (const BuiltInEntry& entry : BuiltInEntries) made.push_back(entry.label);
+        return made;
+    }();
+    return contents;
+}
+
+// The contents of the custom buttons, one per entry: makes those of the entries added since the last draw.
+const std::vector<Engine::GUIContent>& CustomContents() {
+    for (size_t i = s_CustomContents.size(); i < s_CustomCrashes.size(); ++i)
+        s_CustomContents.push_back(s_CustomCrashes[i].Name);
+    return s_CustomContents;
+}
+
+bool DrawButton(const Engine::GUIContent& content, const Engine::GUILayoutOption& width) {
+    return Engine::GUILayout::Button(content, {width});
+}
+
+// Runs the action of the pressed custom entry, then draws the buttons below it. The action may add entries or
+// replace actions, its own included, so the rest of the pass works on a copy taken before the action runs.
+void PressCustomCrash(size_t pressed, const Engine::GUILayoutOption& width) {
+    const std::vector<CrashTestItem> items = s_CustomCrashes;
+    items[pressed].CrashMethod();
+    for (size_t i = pressed + 1; i < items.size(); ++i)
+        if (DrawButton(items[i].Name, width)) items[i].CrashMethod();
+}
+
 } // namespace
 
 ENGINE_STATIC_RESET(CrashTest::ResetStatics);
 
 void CrashTest::ResetStatics() {
     s_CustomCrashes.clear();
+    s_CustomContents.clear();
 }
 
 CrashTest* CrashTest::Create() {
@@ -128,6 +167,7 @@
             item.CrashMethod = std::move(crashMethod);
             return;
         }
+    // Always at the end, and never renamed later: s_CustomContents goes by index.
     s_CustomCrashes.push_back({name, std::move(crashMethod)});
 }
 
@@ -141,12 +181,19 @@
 }
 
 void CrashTest::OnDrawDevUIPage(DevUIPage&) {
-    for (const BuiltInEntry& entry : BuiltInEntries)
-        if (Engine::GUILayout::Button(entry.label, {Engine::GUILayout::Width(ButtonWidth)})) entry.press();
-    // A copy: an entry's action may add entries.
-    const std::vector<CrashTestItem> items = s_CustomCrashes;
-    for (const CrashTestItem& item : items)
-        if (Engine::GUILayout::Button(item.Name, {Engine::GUILayout::Width(ButtonWidth)})) item.CrashMethod();
+    // Runs in every GUI pass, so without a press it copies no entry and makes no content it has made before.
+    const Engine::GUILayoutOption width = Engine::GUILayout::Width(ButtonWidth);
+    const std::vector<Engine::GUIContent>& builtIns = BuiltInContents();
+    for (size_t i = 0; i < builtIns.size(); ++i)
+        if (DrawButton(builtIns[i], width)) BuiltInEntries[i].press();
+
+    const std::vector<Engine::GUIContent>& customs = CustomContents();
+    for (size_t i = 0; i < customs.size(); ++i)
+        if (DrawButton(customs[i], width)) {
+            // Draws the remaining buttons too: after the action the lists may have changed.
+            PressCustomCrash(i, width);
+            return;
+        }
 }
 
 } // namespace PelkDebug
